The main window gives its Stop and Reload buttons keys, Esc and F5, but the window tests never touch them. A lost key, a key claimed by a second action, or a key wired to the wrong button would go unnoticed, although Esc is the quick way to end a long read. Please cover both keys: which action carries each one, that F5 connects again and shows the current buffer count without taking calls, and that Esc ends a single read and a continuous one, and presses nothing while the Stop button is disabled.

The main window declares two actions, StopAction and ReloadAction, and its header says what they are for: they are the keys of the Stop and Reload buttons, Esc and F5, and they press the button when it is enabled. That sentence makes three promises, namely the key itself, the button behind it, and the condition that the button is enabled. I want each of them held by a test.

The layout test is the natural place to look first. Next to the lines I touch there, it checks that StopToolButton starts disabled and that its tooltip is right, and then it goes on to the window's width. It says nothing about a key. If the Esc shortcut disappeared from StopAction, those lines would still pass, and a user would only find out by pressing Esc during a read.

Checking the key on the action alone is not quite enough. Qt treats a shortcut that two active actions share in one window as ambiguous, and then neither action is triggered. If somebody later gave a menu item F5, ReloadAction would still carry F5 and yet the key would be dead. So I ask the question the other way round: which actions of the window carry this key? The answer has to be exactly one action, and it has to be the right one.

That question becomes a small fixture helper, actionsWithKey, beside dataFile. It walks the QAction children of the form and collects those whose shortcuts() contain the key. I use shortcuts() rather than shortcut(), because an action may carry several keys, and a further key on ReloadAction would not be a fault. For Qt::Key_F5 the expected result is a list holding only ReloadAction, and for Qt::Key_Escape a list holding only StopAction. The helper needs QKeySequence and QList, so I include both headers directly.

For the behaviour I trigger the actions instead of sending key events. A real key press would have to pass through Qt's shortcut map, which depends on window activation and focus, and synthesising it properly calls for the Qt Test library, which I do not want to bring in for this. Calling trigger() starts at the point where Qt hands over after it has matched the key, and the layout check covers the match itself. The small step between the two, that the action is attached to a visible widget, remains outside these tests.

A trigger may press its button at once or through a short animated click. The header does not say which, and a test should not depend on it. Therefore I wait for the outcome with waitUntil after a trigger that is meant to do something. When the press is synchronous, the condition already holds on the first evaluation and the wait costs nothing.

For F5 I take a PBX with 3 records. At start-up the status panel reads "В буфере : 3". Then two more calls arrive through addRecord, so the PBX holds 5 while the window still says 3. Triggering ReloadAction must bring the panel to "В буфере : 5" and the gauge to 5. With the present tests, a ReloadAction connected to nothing would leave the panel at 3 and no check would notice. With the new one, the wait runs out and the test fails.

A changed count alone could come from a lighter status query, so I also compare the simulator's identifications counter before and after the key. It has to grow, because Reload means connecting again. The other half is what F5 must not do: all 5 records are still pending in unit 0, the list is empty, and reader() is still null. A reload looks at the PBX and takes no calls from it.

For Esc I start with the idle case, since the header makes the enabled button a condition. I count the clicked signal of StopToolButton, trigger StopAction in a connected window that is not reading, and expect a count of 0, free commands and no reader. The count is meaningful in this negative case only. In the positive case I do not demand that clicked is emitted, because an action that calls the stop command directly after checking the button would keep the same promise.

Then comes a real read of 200 records with slowReplyMs set to 3, so that there is time to interrupt it. Once three lines are in the list, I trigger StopAction and wait for the commands to come free and for the reader to finish. The list must then be shorter than 200 lines, the data file must equal the list, and some records must still be pending. The pending and the taken records must add up to 200. With an Esc that does nothing, the commands would stay locked until the read ends by itself, and the length check would then see all 200 lines, so the test cannot pass by accident.

After the stop, the user may well hit Esc again. The Stop button is disabled by then, so the second trigger must not press it. I remember the count after the first press and require it to be unchanged, which keeps the test independent of whether that first press emitted clicked.

The continuous read deserves its own test, because it does not end when the buffer is empty and a stop is what a user needs to leave it. I start it through AUTOSTART_UNINTERRUPT with 2 records and no title lines, and wait until both lines are shown. Esc must empty UnInterruptPanel and free the commands, and once the reader has finished, continuousMode on the link must be false. The window must remain visible, since Esc closes many dialogs and here it must only stop the read.

To show that the reading has really ended, I add one more call afterwards. The list stays at 2 lines, and the call is still pending in the PBX. I only require that the pending buffer is not empty, rather than an exact count, because the point is that this new call stays there, and I do not want the check to rest on when the simulator counts the second record as taken.

I keep these as separate cases instead of swapping a StopToolButtonClick call for a trigger in a test that exists. The direct calls check the command itself, and replacing one would trade that coverage away. I leave one case open on purpose: F5 during a read. Reload is probably locked then, but the header does not state it, so I would have to check the window's code before I write an expectation for it.

@@ -7,6 +7,8 @@
 #include <QAction>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QList>
 #include <QTime>
 #include <atomic>
 #include <cstdlib>
@@ -58,6 +60,14 @@
     return waitUntil([this] { return readerDone(); }, timeoutMs);
   }
   std::string dataFile() const { return dir.file("calls.txt"); }
+  // The window's actions that carry `key`. Qt triggers neither of two actions sharing a key.
+  QList<QAction*> actionsWithKey(Qt::Key key) const {
+    QList<QAction*> found;
+    for (QAction* action : form->findChildren<QAction*>()) {
+      if (action->shortcuts().contains(QKeySequence(key))) found.append(action);
+    }
+    return found;
+  }
 
   TempDir dir;
   TestDialogs dialogs;
@@ -177,6 +187,31 @@
   }
 }
 
+// F5 presses the Reload button: the window connects again and shows what the buffer holds now.
+TEST_F(MainFormTest, ReloadKeyConnectsAgainAndTakesNoCall) {
+  startPbx(scenarioWith(3));
+  writePortConfig(dir, 1, false);
+  writeOutputConfig(dir, dataFile(), "", "");
+  openForm();
+  ASSERT_EQ(panel(4), q("В буфере : 3"));
+
+  // Two calls made since the start.
+  for (const pbxsim::Record& r : sampleRecords(2, 555)) (*pbx)->addRecord(r);
+  const long identifications = (*pbx)->counters().identifications;
+  form->ReloadAction->trigger();
+  EXPECT_TRUE(waitUntil([this] { return panel(4) == q("В буфере : 5"); }))
+      << panel(4).toStdString();
+  EXPECT_GT((*pbx)->counters().identifications, identifications);
+  EXPECT_EQ(form->CGauge1->progress(), 5);
+  EXPECT_TRUE(commandsFree());
+
+  // It only looks: the calls stay in the PBX and no read begins.
+  EXPECT_EQ((*pbx)->pendingRecords(0).size(), 5u);
+  EXPECT_TRUE(form->listLines().isEmpty());
+  EXPECT_EQ(form->reader(), nullptr);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(MainFormTest, ReadAllWithTitlesAppendsToTheListAndTheDataFile) {
   startPbx(scenarioWith(4));
   writePortConfig(dir, 1, true);
@@ -296,6 +331,43 @@
   EXPECT_EQ(fileLines(dataFile()), lines);
   EXPECT_EQ((*pbx)->pendingRecords(0).size() + (*pbx)->takenRecords().size(), 200u);
   EXPECT_GT((*pbx)->pendingRecords(0).size(), 0u);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Esc presses the Stop button, and only while that is enabled.
+TEST_F(MainFormTest, StopKeyEndsAReadAndPressesNothingWithoutOne) {
+  pbxsim::Scenario scenario = scenarioWith(200);
+  scenario.faults.slowReplyMs = 3;
+  startPbx(scenario);
+  writePortConfig(dir, 1, false);
+  writeOutputConfig(dir, dataFile(), "", "");
+  openForm();
+  int presses = 0;
+  QObject::connect(form->StopToolButton, &QToolButton::clicked, form.get(),
+                   [&presses] { ++presses; });
+
+  // Nothing to stop yet.
+  form->StopAction->trigger();
+  EXPECT_EQ(presses, 0);
+  EXPECT_TRUE(commandsFree());
+  EXPECT_EQ(form->reader(), nullptr);
+
+  form->LoadFromATSMenuItemClick();
+  ASSERT_TRUE(waitUntil([this] { return form->listLines().size() >= 3; }));
+  ASSERT_TRUE(commandsLocked());
+  form->StopAction->trigger();
+  ASSERT_TRUE(waitUntil([this] { return commandsFree(); }));
+  // A second Esc finds the button disabled again.
+  const int pressesToStop = presses;
+  form->StopAction->trigger();
+  EXPECT_EQ(presses, pressesToStop);
+
+  ASSERT_TRUE(waitForReadEnd());
+  const QStringList lines = form->listLines();
+  EXPECT_LT(lines.size(), 200);
+  EXPECT_EQ(fileLines(dataFile()), lines);
+  EXPECT_GT((*pbx)->pendingRecords(0).size(), 0u);
+  EXPECT_EQ((*pbx)->pendingRecords(0).size() + (*pbx)->takenRecords().size(), 200u);
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -457,6 +529,28 @@
   EXPECT_FALSE(form->link()->continuousMode);
   EXPECT_EQ(fileLines(dataFile()), form->listLines());
   EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainFormTest, StopKeyEndsAContinuousReadAndKeepsTheWindowOpen) {
+  startPbx(scenarioWith(2));
+  writePortConfig(dir, 1, false);
+  writeOutputConfig(dir, dataFile(), "", "AUTOSTART_UNINTERRUPT");
+  openForm();
+  ASSERT_TRUE(waitUntil([this] { return form->listLines().size() == 2; }));
+  ASSERT_TRUE(commandsLocked());
+
+  form->StopAction->trigger();
+  ASSERT_TRUE(waitUntil([this] { return commandsFree(); }));
+  EXPECT_TRUE(form->UnInterruptPanel->text().isEmpty());
+  ASSERT_TRUE(waitForReadEnd());
+  EXPECT_FALSE(form->link()->continuousMode);
+  EXPECT_TRUE(form->isVisible());
+
+  // A call made after the stop stays in the PBX.
+  for (const pbxsim::Record& r : sampleRecords(1, 333)) (*pbx)->addRecord(r);
+  EXPECT_FALSE((*pbx)->pendingRecords(0).empty());
+  EXPECT_EQ(form->listLines().size(), 2);
+  EXPECT_EQ(fileLines(dataFile()), form->listLines());
 }
 
 TEST_F(MainFormTest, AutostartContinuousRidesOutAPortThatGoesAwayAndComesBack) {
@@ -667,6 +761,9 @@
   }
   EXPECT_FALSE(form->StopToolButton->isEnabled());
   EXPECT_EQ(form->StopToolButton->toolTip(), q("Остановить  считывание"));
+  // The keys of the Stop and Reload buttons, each carried by one action alone.
+  EXPECT_EQ(actionsWithKey(Qt::Key_Escape), QList<QAction*>{form->StopAction});
+  EXPECT_EQ(actionsWithKey(Qt::Key_F5), QList<QAction*>{form->ReloadAction});
   EXPECT_EQ(form->width(), 794);
   EXPECT_EQ(form->TarifFileNameStatusBar->panelText(0), q("Файл учета звонков: "));
   EXPECT_EQ(form->StatusBar1->panelCount(), 6);
